The pipe benchmark always measures core.health and blocking.classify over five rounds. That is slow for a quick check and may be too few on a busy shared machine. Let the user give the number of rounds as an optional second argument after the request count, from 1 to 1000, and reject any other value with a usage message. The reported median must be correct for even counts too, and the default stays five.

The number of rounds is the compile-time constant `kRounds`, set to 5, and both the loop and the final median line read it. Nothing on the command line can change it, and the usage text offers only `[requests]`. The comment above the constant says why rounds exist at all: the machine is shared, so a single ratio is not trustworthy. How many rounds are enough depends on how busy the machine is, so the person running the benchmark is better placed to choose than the source is. Lowering the request count does shorten a run, but it also makes each round's ratio noisier, so it does not replace a choice of rounds.

I make it a second positional argument, because the request count is already positional and a named flag would give this small tool two styles. Leaving it out keeps five rounds. I read it with `std::strtol` and check the end pointer, since `std::atol` would turn a typo into 0 without complaint. Zero rounds would be harmful here: the loop would not run, `ratios` would stay empty, and the median lookup would read past its end. So I accept 1 to 1000 and otherwise print the range and the usage to stderr and return 1, before the first round starts. The upper bound also keeps the count well within the `int` loop counter.

The median needs attention as soon as the count can be even. The last line prints `ratios[kRounds / 2]`, which for five rounds is index 2, the middle one. With four rounds giving 0.50, 0.60, 0.70 and 0.80, the same formula would pick index 2 again and report 0.70, although the median is 0.65. I therefore average the two middle ratios when the count is even and keep the single middle one when it is odd. Both forms rely on `ratios` being in ascending order at that point. The present lookup needs that as well, so the sort is probably already done before the summary, but I still have to check it.

With no second argument, the summary line keeps its wording, "median of 5 rounds", and its value. With a second argument of 1, the only ratio is its own median, and the line says "1 round" in the singular. An argument of `0`, `abc`, `5x` or an empty string ends with the usage message. Until now a stray second argument had no effect on the number of rounds, so a script that passes one will notice the difference.

The comment that speaks of "several rounds" stops being true for a single round, so I reword it, and the usage text at the top has to describe the new argument. A check should cover the default, an odd count, an even count and a rejected value. For the even count, it should compare the printed median with the mean of the two middle ratios, allowing for rounding to two decimals.

@@ -3,7 +3,10 @@
 // requests (a mix of blocked and allowed requests, classified with the
 // starter list the core builds at start-up), then the health requests
 // against a trivial reader that answers every line with a fixed response
-// (the cost of the pipe and the line I/O alone). Usage: pipe_bench [requests]
+// (the cost of the pipe and the line I/O alone).
+// Usage: pipe_bench [requests [rounds]]
+// rounds is how many times the two methods are measured in turn, from 1 to
+// 1000 (5 when it is left out).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -114,12 +117,24 @@
   ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
   if (len <= 0) return 1;
   self[len] = 0;
-  // The machine is shared: the two methods run in turn, several rounds, and
-  // each round's ratio is reported with their median.
-  constexpr int kRounds = 5;
+  // The machine is shared: the two methods run in turn, round after round, and
+  // each round's ratio is reported with their median. More rounds make the
+  // median steadier, fewer give a quick look.
+  constexpr long kDefaultRounds = 5;
+  constexpr long kMaxRounds = 1000;
+  long rounds = kDefaultRounds;
+  if (argc > 2) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+      std::fprintf(stderr, "rounds must be a whole number from 1 to %ld\n", kMaxRounds);
+      std::fprintf(stderr, "usage: pipe_bench [requests [rounds]]\n");
+      return 1;
+    }
+  }
   std::vector<double> ratios;
   double core = 0, classify = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     core = run(TESSARY_CORE_BINARY, nullptr, requests, kHealth);
     classify = run(TESSARY_CORE_BINARY, nullptr, requests, kClassify);
     ratios.push_back(classify / core);
@@ -131,6 +146,10 @@
   std::printf("core.health through the pipe:       %.0f requests/s (last round)\n", core);
   std::printf("fixed-answer reader:                %.0f requests/s\n", echo);
   std::printf("ratio core/echo:                    %.2f\n", core / echo);
-  std::printf("ratio classify/health:              %.2f (median of %d rounds)\n", ratios[kRounds / 2], kRounds);
+  // An even number of rounds has two middle ratios; the median is their mean.
+  std::size_t mid = ratios.size() / 2;
+  double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  std::printf("ratio classify/health:              %.2f (median of %ld round%s)\n", median, rounds,
+              rounds == 1 ? "" : "s");
   return 0;
 }
